The command-line tests leave several documented behaviours unchecked. No case separates words with a line break, puts a tab inside quotes, or has blanks after the last word. The 4096-character limit is tried only with one word far above it, so an off-by-one at the limit, or quoted blanks in the cut part, would go unnoticed. Parameter reading also lacks cases for an empty line, a program path containing a blank, and later words after a quoted one. Please cover these cases, because a misread word means the viewer gets the wrong file name.

The command-line routines have contracts that are more precise than the tests beside them. NextCommandLineWord skips characters 1 to 32 before a word and ends the word at the next character of code 32 or less. It copies a quoted part without its quotes, keeps at most 4096 characters and passes over the rest. The comment above the word table only speaks of spaces and tabs, and its first row, a b followed by a tab and c, tries exactly those two separators. An implementation that compared against just space and tab would satisfy that row and still break the contract.

So the word table needs a row with line breaks. For the text a, newline, b, carriage return, c, the words must be a, b and c, because both control characters have codes below 32. I also want the opposite case, a tab inside quotes: the first word must then keep its tab, and c follows as the second word. A quoted part that begins with a blank belongs here too, since skipping blanks before a word must not eat a blank that the quotes protect. The comment above the table has to mention line breaks as well, otherwise it describes less than the rows check.

Two smaller shapes complete the table. A pair of quotes before a word is already covered by a neighbouring row, but a pair in the middle or at the end of a word takes a different route: it is an empty quoted part, so x""y must give xy and z"" must give z. Blanks after the last word matter because a caller that walks the line gets one more call out of them. That call must give an empty word and leave the pointer on the terminating zero, which the check after the walk already demands for every row.

The length limit is the weakest spot. At present a single line of 5000 x characters and a tail is read, and the test expects a size of 4096 and then the word tail. If the limit were applied one character too early, the size check would catch it, but nothing shows that a word of 4095 or exactly 4096 characters comes through whole and that its successor is still found. With lengths of 4095, 4096 and 5000 the expected sizes are 4095, 4096 and 4096, which pins down both sides of the limit.

The more interesting case is a cut that falls inside quotes. With 4095 x characters followed by "a b" in quotes and then tail, the word fills up at the a. The blank and the b belong to the rest that is passed over, so the next word has to be tail. A routine that stopped tracking quotes once the word was full would end at that blank and return b tail as the next word. The present 5000-character line has no quotes and cannot reveal this.

I put these lengths into a small table of their own instead of repeating the block four times. The lines are built from a length and a remainder, which does not fit the literal texts of the word table. The trace carries the length and the remainder rather than the whole line, so a failure stays readable. The 5000-character case stays with the same expectations.

For GetCommandLineParamOf, the neighbouring rows show index 0, indexes past the last word, and a line without a leading quote. An empty line has no leading quote either, so param must stay unchanged there, and that guards against looking at a first character that does not exist. Index 0 with text directly after the closing quote must still give just /opt/vistrel, because the contract puts a blank after that quote. A program path with a blank in it must come back whole.

Finally, I want an index that lands on a quoted word and one that lands behind it. For the program followed by a, "b c" and d, index 2 must give b c and index 3 must give d. If the quoted word were counted as two, index 3 would give a wrong piece. All these expectations follow from the documented contracts of the two routines, so the routines themselves should need no change.

@@ -243,8 +243,8 @@
         const char16_t* text;
         std::vector<const char16_t*> words;
     };
-    // Words are split at spaces and tabs; quotes group blanks into a word and are removed, so
-    // quoted parts join the text around them: x"a b"y gives xa by.
+    // Words are split at spaces, tabs and line breaks; quotes group blanks into a word and are
+    // removed, so quoted parts join the text around them: x"a b"y gives xa by.
     const Row rows[] = {
         {u"a b\tc", {u"a", u"b", u"c"}},
         {u"\"C:\\My Parts\\p.dxf\" next", {u"C:\\My Parts\\p.dxf", u"next"}},
@@ -252,6 +252,11 @@
         {u"\"\" \"\"\"\" w", {u"w"}}, // pairs of quotes before a word are skipped
         {u"\"open", {u"open"}},       // a quote never closed runs to the end
         {u"   ", {u""}},
+        {u"a\nb\rc", {u"a", u"b", u"c"}},
+        {u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {u"\" a\" b", {u" a", u"b"}},
+        {u"x\"\"y z\"\"", {u"xy", u"z"}}, // a pair inside or after a word adds nothing
+        {u"a  ", {u"a", u""}},            // blanks at the end give one empty word
     };
     for (const Row& row : rows) {
         const QString text = QString::fromUtf16(row.text);
@@ -267,14 +272,29 @@
         // After the last word the pointer must rest on the terminating zero.
         EXPECT_EQ(*p, 0);
     }
-    // A word longer than 4096 characters keeps its first 4096; the next word follows.
-    const QString long_line = QString(5000, u'x') + QStringLiteral(" tail");
-    QString word;
-    const char16_t* p =
-        NextCommandLineWord(reinterpret_cast<const char16_t*>(long_line.utf16()), word);
-    EXPECT_EQ(word.size(), 4096);
-    NextCommandLineWord(p, word);
-    EXPECT_EQ(word, q("tail"));
+    struct LongRow {
+        int length;
+        const char* rest;
+        int kept;
+    };
+    // A word longer than 4096 characters keeps its first 4096; the next word follows, also when
+    // the part passed over holds a quoted blank. Each line is `length` times x and then the rest.
+    const LongRow long_rows[] = {
+        {4095, " tail", 4095},
+        {4096, " tail", 4096},
+        {5000, " tail", 4096},
+        {4095, "\"a b\" tail", 4096}, // the cut falls inside the quotes
+    };
+    for (const LongRow& row : long_rows) {
+        SCOPED_TRACE(std::to_string(row.length) + row.rest);
+        const QString line = QString(row.length, u'x') + q(row.rest);
+        QString word;
+        const char16_t* p =
+            NextCommandLineWord(reinterpret_cast<const char16_t*>(line.utf16()), word);
+        EXPECT_EQ(word.size(), row.kept);
+        NextCommandLineWord(p, word);
+        EXPECT_EQ(word, q("tail"));
+    }
 }
 
 TEST(StringUtils, CommandLineParamsOfAQuotedProgram)
@@ -294,6 +314,11 @@
         {"\"/opt/vistrel\" a", 2, ""},
         {"\"/opt/vistrel\"", 1, ""},
         {"/opt/vistrel a", 1, "unchanged"}, // no quote first: nothing is read
+        {"", 1, "unchanged"},               // nor from an empty line
+        {"\"/opt/vistrel\"/home/u/a.dxf", 0, "/opt/vistrel"},
+        {"\"/opt/my apps/vistrel\" a", 0, "/opt/my apps/vistrel"},
+        {"\"/opt/vistrel\" a \"b c\" d", 2, "b c"},
+        {"\"/opt/vistrel\" a \"b c\" d", 3, "d"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
